The Base64 code spells out the layout of a 24-bit group several times. The encoder has one set of shifts for full groups and another for the padded last one. The decoder has three versions: one for whole groups, one for groups collected character by character, and one for an incomplete group at the end. These copies have to agree, and a slip in one would damage only some texts. Please state the layout once for each direction. Encoded text, decoded bytes, refusals and assertion messages must stay exactly as they are.

A Base64 group is 24 bits, seen either as three bytes or as four six-bit values. In the encoder, the loop over full groups indexes `kAlphabet` with `group >> 18`, `(group >> 12) & 63`, `(group >> 6) & 63` and `group & 63`. The branch for the last one or two bytes repeats the first three of these expressions, with a conditional wrapped around the third.

The decoder repeats itself in the same way. The fast path stores `bits >> 16`, `bits >> 8` and `bits`, and the character-by-character path stores the same three shifts of `group`. The tail then stores the first one or two of them again under separate conditions. All of this is correct today, so the need is for clarity. Whoever checks the layout has to compare five places, and a wrong shift in the tail would show only for data whose length does not divide by three.

I want one function per direction that knows the layout. `WriteCharacters` takes a group and writes four characters, and `WriteBytes` takes a group and writes three bytes. The first is a template on the character type, because `Encode` fills both `char16_t` and `char` buffers. Neither moves the caller's pointer. The encoder's loop already advances `out` in its header, and the tail of the decoder advances by a different amount than the full groups do.

The padded end of the encoder fits this without special support. The missing bytes already count as zero bits in `group`, so I can write all four characters and then put `=` over those that stand for no data. For the single byte 77 the group is 0x4D0000. The present lines write `T`, `Q`, `=` and `=` directly; the new lines first write `TQAA` and then overwrite the last two characters, which gives `TQ==` again. For 77 and 97 the group is 0x4D6100, the intermediate text is `TWEA`, and only the last character is replaced, giving `TWE=`. No extra room is needed, because the padded group occupies four characters in any case.

The tail of the decoder needs more care, because `WriteBytes` always stores three bytes while only one or two of them are data. At that point `inGroup` is 0, 2 or 3, since the value 1 has just returned `EndsInsideGroup`. Two characters yield one byte and three yield two, so the pointer advances by `inGroup - 1`, and `*written` still counts only the real bytes.

The surplus bytes must stay inside the buffer. `DecodeText` reserves `(size + 3) / 4 * 3` bytes, which is three for every group, including an incomplete one. Line breaks and padding only make `size` larger than the number of value characters. An unpadded `TQ` has size 2 and gets 3 bytes, so storing 77, 0 and 0 fits exactly. `TWFuTQ` gets 6 bytes: the full group takes the first three and the tail the other three.

When `inGroup` is 0, nothing may be written at all. After `TWFu` the three reserved bytes are already used, and another `WriteBytes` would run past the end; for an empty text there is no room in the first place. The present code gets this right through its two conditions, and the new code needs the whole step inside `if (inGroup > 0)`. That guard also keeps `inGroup - 1` from moving the pointer backwards.

The surplus is not always zero. `TR` carries the values 19 and 17, which shift to 0x4D1000, so the second byte stored is 16. The result is still the single byte 77, as it is now, because the count is 1 and the data is truncated to that count. The comment in `DecodeText` says that `truncate` cuts off the unwritten rest, which would no longer be quite true, so it has to say just the rest.

I considered merging the two decoding paths for full groups, which would remove one of the copies by itself. They do different jobs, though: one takes four characters at a time, and the other copes with line breaks inside a group. Merging them would probably slow down large texts such as archives and property lists. Sharing only the store keeps both paths as they are. The helpers are tiny and local to the file, so I expect the compiler to inline them, although a benchmark run should confirm it.

Tests should pin the ends of the data, in both the UTF-16 and the byte form: encoding one, two and three bytes, and decoding `TQ`, `TQ==`, `TWE`, `TWE=`, `TWFu` and the empty text. `TR` is worth a case because its surplus byte is not zero. A run under an address sanitizer over texts that end with and without a full group would guard the buffer bound. The checks that only validate do not reach the stores, which all sit under `if constexpr (Write)`, so their answers cannot change.

@@ -92,6 +92,25 @@
     return characters + (characters - 1) / kLineLength;
 }
 
+// Writes the four characters of a group, whose three bytes are the low 24 bits of group. The bits
+// above them must be 0, or the first index leaves the alphabet.
+template <typename Char>
+void WriteCharacters(uint32_t group, Char *out)
+{
+    out[0] = Char(kAlphabet[group >> 18]);
+    out[1] = Char(kAlphabet[(group >> 12) & 63]);
+    out[2] = Char(kAlphabet[(group >> 6) & 63]);
+    out[3] = Char(kAlphabet[group & 63]);
+}
+
+// Writes the three bytes of a group, which are the low 24 bits of group.
+void WriteBytes(uint32_t group, uint8_t *out)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+}
+
 // Writes the text of length (> 0) bytes to out, which has room for EncodedLength.
 template <typename Char>
 void Encode(const uint8_t *in, uint64_t length, Char *out)
@@ -106,10 +125,7 @@
         // "T"; the whole group reads "TWFu".
         for (; done + 3 <= lineEnd; done += 3, out += 4) {
             const uint32_t group = uint32_t(in[done]) << 16 | uint32_t(in[done + 1]) << 8 | in[done + 2];
-            out[0] = Char(kAlphabet[group >> 18]);
-            out[1] = Char(kAlphabet[(group >> 12) & 63]);
-            out[2] = Char(kAlphabet[(group >> 6) & 63]);
-            out[3] = Char(kAlphabet[group & 63]);
+            WriteCharacters(group, out);
         }
         if (done < lineEnd) {
             // The last one or two bytes, padded.
@@ -117,9 +133,10 @@
             // The missing bytes count as zero bits: a single 77 gives the values 19 and 16,
             // written "TQ==".
             const uint32_t group = uint32_t(in[done]) << 16 | (two ? uint32_t(in[done + 1]) << 8 : 0);
-            out[0] = Char(kAlphabet[group >> 18]);
-            out[1] = Char(kAlphabet[(group >> 12) & 63]);
-            out[2] = two ? Char(kAlphabet[(group >> 6) & 63]) : Char('=');
+            WriteCharacters(group, out);
+            // Padding replaces the characters that stand for missing bytes alone.
+            if (!two)
+                out[2] = Char('=');
             out[3] = Char('=');
             out += 4;
             done = lineEnd;
@@ -153,9 +170,7 @@
                     break;
                 if constexpr (Write) {
                     const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-                    out[0] = uint8_t(bits >> 16);
-                    out[1] = uint8_t(bits >> 8);
-                    out[2] = uint8_t(bits);
+                    WriteBytes(bits, out);
                     out += 3;
                 }
             }
@@ -175,9 +190,7 @@
         group = group << 6 | value;
         if (++inGroup == 4) {
             if constexpr (Write) {
-                out[0] = uint8_t(group >> 16);
-                out[1] = uint8_t(group >> 8);
-                out[2] = uint8_t(group);
+                WriteBytes(group, out);
                 out += 3;
             }
             group = 0;
@@ -210,14 +223,14 @@
     if (inGroup == 1)
         return Failure::EndsInsideGroup;
     if constexpr (Write) {
-        // Two characters complete one byte, three two.
-        group <<= 6 * (4 - inGroup);
-        // The shift has put the bits where a full group has them: "TQ" is 19 * 64 + 16 = 1232,
-        // shifted by 12 it is 0x4D0000, and its top byte is 77.
-        if (inGroup >= 2)
-            *out++ = uint8_t(group >> 16);
-        if (inGroup == 3)
-            *out++ = uint8_t(group >> 8);
+        if (inGroup > 0) {
+            // The shift puts the bits where a full group has them: "TQ" is 19 * 64 + 16 = 1232,
+            // shifted by 12 it is 0x4D0000, and its top byte is 77.
+            WriteBytes(group << (6 * (4 - inGroup)), out);
+            // Two characters complete one byte, three two. The surplus bytes still fit, as out has
+            // room for whole groups, but they do not count.
+            out += inGroup - 1;
+        }
         *written = out - start;
     }
     return Failure::None;
@@ -227,7 +240,7 @@
 std::optional<QByteArray> DecodeText(const Char *text, qsizetype size)
 {
     // An upper bound, rounded up to whole groups: 5 characters reserve 6 bytes. Line breaks and
-    // padding only lower the real count, and truncate then cuts off the unwritten rest.
+    // padding only lower the real count, and truncate then cuts off the rest.
     QByteArray data((size + 3) / 4 * 3, Qt::Uninitialized);
     AdviseLargePages(data.data(), uint64_t(data.size()));
     qsizetype written = 0;
